When a rhythm file, or the data folder that directly holds it, is a symbolic link whose target cannot be reached, the problem only says that the file is missing or that there is no such folder. The user can see an entry at that path, so the message misleads. It should also say that the entry is a link and where it points. Ordinary missing files and folders keep their present wording.

fileProblem starts with std::filesystem::exists, which follows symbolic links. A link whose target has gone therefore looks exactly like a path with nothing there, and the function returns "is missing". The same happens one level up: is_directory also follows links, so a dangling link in place of the parent folder gives "there is no folder" followed by its path. That is a plausible setup for anyone who keeps the data on an external drive and links to it. They open the location, find an entry with the right name, and the message seems to be wrong.

The information needed is the link's own target, which std::filesystem::read_symlink reads without following it. With an error_code it returns an empty path when the entry is absent or is not a link, so one small helper can return the target as a string, with the empty string meaning that there is no link to report. A separate is_symlink test would add nothing. I considered resolving the target to an absolute path, but a relative target is what the user typed when making the link, and normalising it lexically can go wrong when other links are in the path. I will print the target as it is stored.

Suppose "/d/data/100.mid" is a link to "/Volumes/Old/100.mid" and that volume is not mounted. Today the phrase is "is missing". It becomes "is missing (it is a link to "/Volumes/Old/100.mid", which cannot be reached)". If instead "/d/data" is a link to "/Volumes/Old/data", today's phrase is "is missing (there is no folder "/d/data")", and it becomes "is missing (there is no folder "/d/data", only a link to "/Volumes/Old/data")". Both phrases still begin with "is missing", so they read correctly after the path when problemText builds its line.

The wording has to stay true beyond the plain dangling case. exists with an error_code also returns false for a link that loops or whose target lies behind a folder without access, so "cannot be reached" is safer than claiming that the target does not exist. A folder link can also lead to a regular file, and "there is no folder, only a link" holds there too. A link higher up than the parent folder is not examined; the folder's read_symlink fails in that case and the present text remains. None of this runs for a file that exists, so a working link to a readable file goes on to the same checks as before.

A test should create a dangling file link and a dangling folder link in a temporary folder and compare the whole phrase for each, including one relative target to pin that it is printed unchanged. It should also check that a plainly absent file still gives exactly "is missing", and that an absent folder still gives its present phrase. The header comment in MidiData.h lists "is missing" among the phrases, and the new ones only extend it in parentheses, as the folder phrase already does.

@@ -2,7 +2,8 @@
  * Turns each identifier into a ".mid" path under the main path's data folder, checks the file,
  * then scans it into a Rhythm whose channel-1 tracks become variations and all other tracks fills.
  * A rhythm is appended for every identifier, and it is empty when the file has a problem. Each
- * problem is kept as the path plus a short phrase, and problemText joins these into lines.
+ * problem is kept as the path plus a short phrase, and problemText joins these into lines. When a
+ * missing file, or the folder that should hold it, is a broken link, the phrase names its target.
  */
 #include "MidiData.h"
 
@@ -22,17 +23,33 @@
 // A Standard MIDI File's header chunk: "MThd", its length, format, track count and division.
 constexpr std::uintmax_t midiHeaderBytes = 14;
 
+// The target of the symbolic link at `place`, as the link stores it (it may be relative); empty
+// when there is nothing at `place` or it is not a link.
+std::string linkTarget(const std::filesystem::path& place)
+{
+    std::error_code error;
+    // With an error_code, a failed read returns an empty path.
+    return std::filesystem::read_symlink(place, error).string();
+}
+
 // What is wrong with a file before it is read; empty when it is there to read.
 std::string fileProblem(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path file(path);
     // With an error_code, a failed check returns false and is reported as missing; the parent
-    // folder is checked to name a missing folder.
+    // folder is checked to name a missing folder. Both checks follow links, so a broken link
+    // looks missing too, and its target is named.
     if (!std::filesystem::exists(file, error)) {
         const std::filesystem::path folder = file.parent_path();
-        if (!std::filesystem::is_directory(folder, error))
-            return "is missing (there is no folder \"" + folder.string() + "\")";
+        if (!std::filesystem::is_directory(folder, error)) {
+            const std::string target = linkTarget(folder);
+            const std::string link = target.empty() ? "" : ", only a link to \"" + target + "\"";
+            return "is missing (there is no folder \"" + folder.string() + "\"" + link + ")";
+        }
+        const std::string target = linkTarget(file);
+        if (!target.empty())
+            return "is missing (it is a link to \"" + target + "\", which cannot be reached)";
         return "is missing";
     }
     if (!std::filesystem::is_regular_file(file, error))
